When a check on the texts of text:W or uuid fails in the typed column tests, the report says too little to act on. A repeated text shows up only as two counts, a text that changes with the cardinality only as a false comparison, and a malformed text without the value it belongs to. The comparison with the other target's program says only that the datasets differ. These failures should name the values and texts involved, and the dataset comparison should describe the difference, so that a fault can be reproduced from the test output. What passes today must still pass.

The checks on text:W and uuid run over large domains, up to 4200000 values for text:7 and 1100000 for uuid, and they are correct as conditions. Their weakness is what they print. distinctCount sorts a copy of the texts, applies std::unique and returns a number, so by the time the expectation fails, the repeated text and the values that gave it are gone. The person reading the report learns that the domain holds fewer distinct texts than values, and has to write a separate search to find a pair.

A small example shows the loss. If the texts of v = 1 to 4 were ab, cd, ab and ef, distinctCount would return 3 and the expectation would report 3 against 4. The useful fact is that v = 1 and v = 3 share ab, because those two values are what someone would feed back into the program. I want the failure to read "3 distinct texts of 4: ab is the text of v = 1 and of v = 3", which keeps the count and adds the pair.

The comparison between a small and a large cardinality has the same problem in a stronger form. It wraps std::equal in EXPECT_TRUE, so it reports only that the expression is false. If the text of v = 7 differs between the two runs, nothing says 7 and nothing shows either text. std::mismatch does the same walk and stops at the first differing pair, so the value and both texts are available at no extra cost, and the two cardinalities can be given beside them.

That comparison also relies on large being at least as long as small, since std::equal with three iterators reads from large for as long as small has elements. The uuid test asserts the size of large first, but the lines that fetch the two text:7 domains go straight to the comparison. If the large run gave fewer texts than the small one, the test would read past the end of large, and a crash could hide the real failure. A length check before the walk turns that into an ordinary failure that states both sizes.

For the form checks, the ASSERT lines already print the text, but not the value it belongs to. Iterating by v from 1 and taking the text at v - 1 gives each message the number. A text of the wrong width at v = 5 is then reported with "v = 5: " in front of it. I prefer this to a SCOPED_TRACE inside the loop, because a trace would be set up for each of more than a million texts, while a message streamed into an assertion is evaluated only when that assertion fails.

For the distinctness check I considered sorting positions instead of strings, which would keep the values at hand throughout. It would make each comparison follow two indices into a large vector, and that cost would fall on passing runs. Sorting a copy of the strings, as distinctCount does, and looking for equal neighbours with std::adjacent_find keeps the passing path close to what it is now. Only after a repeat is found do I count the distinct texts and search the vector in value order for the two places, so the extra work belongs to a failure alone.

One detail there needs care. std::unique moves elements within the sorted copy, so the repeated text has to be copied out before the count is taken, or the iterator could point at something else. The two searches then run over the caller's vector, which is passed by const reference and never reordered. If three values share a text, the message names the first two of them; if several texts repeat, it names the first in sorted order, and the count shows how widespread the fault is.

The comparison with the other target's program uses a plain == inside EXPECT_TRUE, followed by a fixed sentence. The shared test header already declares sameBytes, which compares two datasets without printing megabytes when they differ, and takes the actual text first and the expected one second. Passing other.out and whole to it gives the same verdict with a description of the difference, and the existing sentence can stay to say which comparison failed. How much detail sameBytes gives is its own affair.

The conditions themselves must not move. A domain passes the distinctness check exactly when no two texts are equal, which is the same as the distinct count matching the number of texts; in the text:W loop, the size is asserted against c beforehand. The prefix comparison still covers the 1000 text:7 values and the 3000 uuid values of the small runs. No tolerance, domain or case changes.

I see no need for a test of the failure messages, as these helpers serve only the tests around them. What should stay pinned down is the program's behaviour: distinct texts, the same text for a value at any cardinality, the right form, and equal bytes from both targets. Returning ::testing::AssertionResult suits this, because it works directly with EXPECT_TRUE, and the algorithms involved come from the standard library.

@@ -422,12 +422,35 @@
     }
 };
 
-// unique removes only neighbours that are equal, so the texts are sorted first. They are taken by
-// value, which leaves the caller's order as it was.
-size_t distinctCount(std::vector<std::string> texts)
-{
-    std::sort(texts.begin(), texts.end());
-    return static_cast<size_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
+// Whether no two of the texts of v = 1, 2, ... are equal. A failure names a text that repeats and
+// the first two values that share it. The copy is sorted to bring equal texts together, and the
+// values are looked up in the caller's order only once a repeat is found.
+::testing::AssertionResult allDistinct(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end()) return ::testing::AssertionSuccess();
+    // Copied before unique moves the elements of sorted.
+    const std::string text = *repeated;
+    const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+    const auto first = std::find(texts.begin(), texts.end(), text);
+    const auto second = std::find(first + 1, texts.end(), text);
+    return ::testing::AssertionFailure() << distinct << " distinct texts of " << texts.size() << ": " << text
+                                         << " is the text of v = " << (first - texts.begin() + 1) << " and of v = "
+                                         << (second - texts.begin() + 1);
+}
+
+// Whether the texts of a small domain are those of the same values in a large one. A failure names
+// the first value whose texts differ, and both texts.
+::testing::AssertionResult sameTextsInBoth(const std::vector<std::string>& small, const std::vector<std::string>& large)
+{
+    if (large.size() < small.size())
+        return ::testing::AssertionFailure() << "only " << large.size() << " texts to compare with " << small.size();
+    const auto [one, other] = std::mismatch(small.begin(), small.end(), large.begin());
+    if (one == small.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "v = " << (one - small.begin() + 1) << " is " << *one << " of cardinality "
+                                         << small.size() << " but " << *other << " of cardinality " << large.size();
 }
 
 // The cases give the label column 12 values, one for each label, and text:2 676 values, which is
@@ -516,7 +539,7 @@
         for (const std::string& one : run.args(true, {"--threads", "3"})) args.push_back(one);
         const programRun other = runProgram(peer, args);
         EXPECT_EQ(other.status, 0) << other.err;
-        EXPECT_TRUE(other.out == whole) << "the 32-bit program's dataset differs";
+        EXPECT_TRUE(sameBytes(other.out, whole)) << "the 32-bit program's dataset differs";
     }
     // Comes after the loop so that threads and parts are still checked without the other program;
     // the test is then reported as skipped.
@@ -538,11 +561,12 @@
         SCOPED_TRACE(item + " of cardinality " + std::to_string(c));
         const std::vector<std::string> texts = domainTexts(item, c);
         ASSERT_EQ(texts.size(), c);
-        for (const std::string& text : texts) {
-            ASSERT_EQ(text.size(), width) << text;
-            ASSERT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
-        }
-        EXPECT_EQ(distinctCount(texts), c);
+        for (size_t v = 1; v <= texts.size(); ++v) {
+            const std::string& text = texts[v - 1];
+            ASSERT_EQ(text.size(), width) << "v = " << v << ": " << text;
+            ASSERT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << "v = " << v << ": " << text;
+        }
+        EXPECT_TRUE(allDistinct(texts));
         // Count the neighbouring values whose texts ascend and those whose texts differ at most in
         // the last letter.
         size_t ascending = 0, sameButLast = 0;
@@ -564,8 +588,8 @@
     const std::vector<std::string> small = domainTexts("text:7", 1000);
     const std::vector<std::string> large = domainTexts("text:7", 4200000);
     // Reads only the first 1000 texts of large, which are those of the same values 1 to 1000.
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), large.begin()));
-    EXPECT_EQ(distinctCount(large), large.size());
+    EXPECT_TRUE(sameTextsInBoth(small, large));
+    EXPECT_TRUE(allDistinct(large));
 }
 
 // uuid: 8-4-4-4-12 lowercase hex digits, version 4, variant bits 10, distinct
@@ -574,22 +598,23 @@
 {
     const std::vector<std::string> large = domainTexts("uuid", 1100000);
     ASSERT_EQ(large.size(), 1100000u);
-    for (const std::string& text : large) {
-        ASSERT_EQ(text.size(), 36u) << text;
+    for (size_t v = 1; v <= large.size(); ++v) {
+        const std::string& text = large[v - 1];
+        ASSERT_EQ(text.size(), 36u) << "v = " << v << ": " << text;
         for (size_t i = 0; i < 36; ++i) {
             // The hyphens follow groups of 8, 4, 4 and 4 digits, which puts them at 8, 13, 18 and
             // 23.
-            if (i == 8 || i == 13 || i == 18 || i == 23) ASSERT_EQ(text[i], '-') << text;
-            else ASSERT_NE(std::string("0123456789abcdef").find(text[i]), std::string::npos) << text;
+            if (i == 8 || i == 13 || i == 18 || i == 23) ASSERT_EQ(text[i], '-') << "v = " << v << ": " << text;
+            else ASSERT_NE(std::string("0123456789abcdef").find(text[i]), std::string::npos) << "v = " << v << ": " << text;
         }
         // Position 14 is the first digit of the third group and holds the version. Position 19
         // begins the fourth group: its top bits 10 leave the digits 8, 9, a and b.
-        ASSERT_EQ(text[14], '4') << text;
-        ASSERT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    }
-    EXPECT_EQ(distinctCount(large), large.size());
+        ASSERT_EQ(text[14], '4') << "v = " << v << ": " << text;
+        ASSERT_NE(std::string("89ab").find(text[19]), std::string::npos) << "v = " << v << ": " << text;
+    }
+    EXPECT_TRUE(allDistinct(large));
     const std::vector<std::string> small = domainTexts("uuid", 3000);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), large.begin()));
+    EXPECT_TRUE(sameTextsInBoth(small, large));
 }
 
 // DuckDB's read_csv takes a typed CSV's dates and timestamps for DATE and
